Running the tool with --only and a name that matches no step does nothing, yet it reports zero failures and exits as a success. A mistyped name should fail with a non-zero status and a message giving the valid step names, so stale output is not mistaken for fresh.

The loop in Generate skips a step when `only` is non-empty and differs from `step.name`. If `only` matches none of the names in STEPS, each iteration hits the `continue`, and `failures` is still 0 when the loop ends. The function then prints its closing line and returns 0. A person or a build script that misspells a step is therefore told that all went well, although no step has run and the old files are still in place.

The cause is that `failures` cannot tell "nothing went wrong" from "nothing ran". I count the steps that pass the filter in `ran` and look at it after the loop. A separate lookup before the loop would also work, but it would repeat the name comparison, and the two could drift apart. Checking afterwards costs nothing, because an unmatched name means that the loop has only skipped. The message quotes the rejected name and takes the valid ones from STEPS, so a step added to the table later appears in it automatically.

With `only` set to "nosuchstep", the present code prints something like "done in 0.0 s, 0 failure(s)" and returns 0. With the check, `ran` is 0, so stderr gets "no step is called 'nosuchstep'" followed by the step names, the closing line is not printed, and the result is 2. I choose 2 because 1 already means that a step failed, and 2 is probably what this tool returns for other wrong arguments too. With a valid name whose step succeeds, `ran` is 1, `failures` is 0, and the result is 0 as today.

An empty `only` still lets every step through, so a full run never reaches the new branch. The comparison stays exact, which means that a name in the wrong case is now rejected instead of silently skipped. A test should pin down status 2 and the listed names for an unknown step, status 0 for a known step that succeeds, and status 1 for a known step that fails.

@@ -118,9 +118,11 @@
     }
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
+    int ran = 0;  // steps that --only let through, whether they succeeded or not
     for (const Step& step : STEPS) {
         if (!only.empty() && only != step.name)
             continue;
+        ++ran;
         auto t0 = std::chrono::steady_clock::now();
         bool ok = step.run(ctx);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -129,6 +131,15 @@
         // status 1.
         if (!ok)
             ++failures;
+    }
+    // Without --only every step runs, so a count of zero means that its name matched none of them.
+    // That is a mistake on the command line and not a failed step, hence 2 and not 1.
+    if (ran == 0) {
+        std::fprintf(stderr, "vantrell_content: no step is called '%s'; the steps are:", only.c_str());
+        for (const Step& step : STEPS)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("vantrell_content: done in %.1f s, %d failure(s)\n", total, failures);
